Some mouse and touch strokes in the drawing area are lost, cut short or led astray. A left press that Qt reports as a double click draws nothing, so the second of two quick strokes disappears. Releasing the right button in the middle of a left-button stroke ends that stroke. When the finger that draws lifts while another stays down, the line jumps to the remaining finger. A mouse or touch stroke should start with its press and end with its own button or finger. Fingers left over should be taken without drawing anything. Pen input should behave as it does now.

The switch in `event()` decides which step each kind of input leads to, and I see three cases where it decides wrongly for a mouse or a finger. All three come from the same weakness. The code looks at the event type and takes it for granted that the event concerns the button or finger that is drawing.

The first case is the double click. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as a second `MouseButtonPress`. The switch has no label for that type, so it reaches `default` and goes to `QWidget::event`. No stroke begins, `busy()` stays false, and the moves that follow are handed to the base class as if the mouse were only hovering. Someone who dots two letters quickly, or hatches with short lines, loses the second line.

The second case is the release. The press label checks for `Qt::LeftButton`, but `MouseButtonRelease` shares its branch with `TabletRelease` and `TouchEnd` and checks only `busy()`. Take a left press at (50, 50), a move to (80, 50), and then a right press and release at the same place. The right press goes to the base class, but the right release calls `finishStroke`. The left button is still held, yet later moves find `busy()` false and draw nothing. With the button check on the release as well, the right release goes to the base class just as the right press did, and the stroke runs on until the left button comes up.

The third case is touch with more than one finger. Qt sends `TouchEnd` only when the last finger lifts. If one finger lifts while another stays, that arrives as a `TouchUpdate` in which the lifted point has the state `Released`. The present branch treats this as an ordinary update and calls `extendStroke`. The next update no longer contains the lifted finger, so `points().front()` is now the other one.

With values: finger A is pressed at time 1000 and draws to (120, 110), and finger B rests at (400, 300) since time 1200. A lifts, and B then moves to (405, 300). Under the present lines the stroke gets (120, 110) and then (405, 300), so a long straight line crosses the drawing. Under the new lines the update that carries A as `Released` calls `finishStroke` at (120, 110), and the later update for B finds no stroke to extend.

Taking the front point is also weaker than its comment suggests. It says that further fingers do not draw, but this holds only if the first finger pressed is always first in the list, and I would rather not depend on the order in which a platform reports its points. `QEventPoint` keeps the time of its press, so `strokePoint` picks the point with the smallest `pressTimestamp()`. For points listed as B, A with the times above, it returns A where `front()` returns B. `std::min_element` returns the first of equal elements, so an event with a single point, or one whose press times are all the same, gives the point that `front()` gives today.

The obvious alternative is to store the id of the drawing point, or the button, when the stroke begins. That needs a new member in the class and has to be reset wherever a stroke ends or is cancelled. For these cases the event already says enough: the button is in the mouse event, and the press time and state are in the touch point. Deriving the answer each time leaves nothing that can go stale. It would not tell a pen from a finger when both are in use at once; that is a separate question which does need remembered state, so I leave it alone.

Pressure has to come from the same point as the position, otherwise a stroke could take its place from one finger and its pressure from another. `pressureOf` therefore reads `strokePoint(event)` too. For a tablet event this changes nothing, because such an event carries a single point.

Once a stroke can end before its touch does, I have to decide what happens to the rest of that touch. Today a `TouchUpdate` or `TouchEnd` without a stroke goes to the base class, which leaves it unaccepted. Qt can turn unhandled touch events into mouse events, and the area would then be offered the same finger a second time. The two touch branches therefore do nothing when `busy()` is false and fall out to the common `accept()`. A finger that remains, or a new one put down beside it, does not start a stroke; the next one starts with the next `TouchBegin`, when all fingers have been up. That seems the least surprising rule for a hand that is resting on the pad.

I deliberately do not check the button of a tablet release. Platforms probably differ in which button they report for a pen that lifts with its barrel button held, and a wrong guess would leave a stroke open. `TabletRelease` keeps ending any stroke under way, and hovering moves of a pen or a mouse still go to the base class when nothing is being drawn.

Tests should drive the widget with events and look at the strokes that result. A press, release, double click and release of the left button should give two strokes, and a double click of the right button none. A right release between two left-button moves should leave one stroke that contains both moves. For touch, a test should send two points with different press times, lift the older one in an update, move the younger one, and then expect one stroke that ends where the older finger lifted. The same events with the points in the opposite order should give the same result. The laser tool deserves the lifting case too, since it passes through the same `finishStroke` call and must send its lifted flag at that moment, not at the end of the touch.

@@ -3,7 +3,8 @@
  * the session's mirror. event() leads each kind of input to beginStroke, extendStroke and
  * finishStroke, or to cancel() when a touch is called off. Drawn and erasing strokes are built in
  * fScene, which a timer splits into pieces while they last; laser movements leave as LaserMoved
- * signals without entering the scene. Only one stroke runs at a time, which busy() tells.
+ * signals without entering the scene. Only one stroke runs at a time, which busy() tells. A mouse
+ * or touch stroke ends with the button or finger that began it, whatever others are still down.
  */
 #include "drawingarea.h"
 
@@ -35,12 +36,28 @@
            event.type() == QEvent::TabletRelease;
 }
 
-// Where the event's point lies on the canvas, normalized as the scene keeps points.
+// Whether a mouse event is about the left button, the only one that draws.
+bool isLeftButton(const QPointerEvent& mouseEvent)
+{
+    return static_cast<const QMouseEvent&>(mouseEvent).button() == Qt::LeftButton;
+}
+
+// The point that draws: the one pressed first, so further fingers do not draw. The order of the
+// points does not tell which that is; among equal press times the first in the list is taken.
+// There has to be at least one point, which event() checks before any stroke step.
+const QEventPoint& strokePoint(const QPointerEvent& event)
+{
+    const auto& points = event.points();
+    return *std::min_element(points.begin(), points.end(),
+                             [](const QEventPoint& a, const QEventPoint& b) {
+                                 return a.pressTimestamp() < b.pressTimestamp();
+                             });
+}
+
+// Where the event's drawing point lies on the canvas, normalized as the scene keeps points.
 TPointF scenePoint(const TPainterCanvas& canvas, const QPointerEvent& event)
 {
-    // Only the first point is used, so further fingers do not draw. front() needs at least one
-    // point, which event() checks before any stroke step.
-    const QPointF position = event.points().front().position();
+    const QPointF position = strokePoint(event).position();
     return TSceneScale::ForCanvas(canvas.Width(), canvas.Height())
         .FromCanvas(float(position.x()), float(position.y()));
 }
@@ -87,7 +104,7 @@
     if (!fPressured)
         return 1.0f;
     // A pen that lifts has no pressure left to tell.
-    const auto pressure = float(event.points().front().pressure());
+    const auto pressure = float(strokePoint(event).pressure());
     // For pressures of 0.3 and 0.6 and then a release, the points get 0.3, 0.6 and 0.6 again, so
     // the stroke does not thin out to nothing at its end.
     if (event.type() != QEvent::TabletRelease && std::isfinite(pressure))
@@ -190,7 +207,10 @@
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    // The second of two quick presses comes as a double click instead of a press, and it begins a
+    // stroke like any other.
+    case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(*pointer))
             return QWidget::event(event);
         [[fallthrough]];
     case QEvent::TabletPress:
@@ -199,24 +219,41 @@
         break;
     case QEvent::MouseMove:
     case QEvent::TabletMove:
-    case QEvent::TouchUpdate:
         // Moves without a press, such as a hovering pen or mouse, go to the base class.
         if (!busy())
             return QWidget::event(event);
         extendStroke(*pointer);
         break;
+    case QEvent::TouchUpdate:
+        // The fingers left after the drawing one lifted do not go on with its stroke.
+        if (!busy())
+            break;
+        // The touch lasts until its last finger lifts, the stroke only until its own does.
+        if (strokePoint(*pointer).state() == QEventPoint::State::Released)
+            finishStroke(*pointer);
+        else
+            extendStroke(*pointer);
+        break;
     case QEvent::MouseButtonRelease:
+        // Another button let go during a stroke does not end it.
+        if (!isLeftButton(*pointer))
+            return QWidget::event(event);
+        [[fallthrough]];
     case QEvent::TabletRelease:
-    case QEvent::TouchEnd:
         if (!busy())
             return QWidget::event(event);
         finishStroke(*pointer);
         break;
+    case QEvent::TouchEnd:
+        if (busy())
+            finishStroke(*pointer);
+        break;
     default:
         return QWidget::event(event);
     }
     // Qt sends the updates and the end of a touch only to a widget that accepted its beginning,
-    // and an accepted tablet event is not repeated as a mouse event.
+    // and an accepted tablet event is not repeated as a mouse event. What is left of a touch after
+    // its stroke is accepted too, so that Qt does not turn it into mouse events.
     event->accept();
     return true;
 }
